The stand-in backend tests record which thread ran each job, but they never ask the backend itself. OnWorkerThread is therefore untested here, and a wrong answer from it would go unnoticed. The check that posted work runs on its own thread also accepts any thread other than the pumping one, even a different thread for each job. Please pin down what the backend reports from worker jobs, from main-thread jobs, from the pumping thread outside any job and from an unrelated thread. Please also pin that worker jobs share one thread across pumps. Existing checks must stay.

Record keeps two parallel lists. It pushes the job's name onto ran and std::this_thread::get_id() onto threads, both under the fixture's mutex. That tells a test which thread ran a job, as the standard library sees it. It says nothing about what the backend believes, although StandInBackend has a public OnWorkerThread that answers exactly this question. If that function returned the wrong value inside a job, nothing recorded here would show it.

The loop at the end of the due-order test has a second weakness. It only requires that each recorded id differs from the id of the pumping thread. Suppose "early-1" and "early-2" ran on a thread B, and "late" ran on another thread C. Both ids differ from the pumping thread, so the present loop passes, yet the backend is meant to have one worker. With the additional comparison against threads.front(), the first two ids still match, but C is compared with B and the check fails. With a single worker, the three ids are equal and the loop passes as before.

The natural place to ask the backend is Record, because it already runs on the thread in question at the right moment. I add a third list, onWorker, which grows in step with the other two, so onWorker[i] is the backend's answer during ran[i]. The alternative is to call OnWorkerThread in separate lambdas within each test, but that would duplicate the bookkeeping and miss the jobs that are already recorded. The comment about two lists growing together would become false, so it changes as well.

Calling the backend while the fixture's mutex is held deserves a thought. Jobs in these tests already call Post from inside their bodies, so the backend probably does not hold its own lock while it runs work. In that case the two locks cannot be taken in opposite orders. The tests still read the lists only after Pump has returned, so the new list needs no extra synchronisation.

In the due-order test, the three jobs are all worker jobs, so onWorker must be true three times. The main-thread test is more interesting because it mixes both kinds of work. By its end, seven jobs have run: six by the pump of 0.29, and "main-later" in the pump of 0.31. The expected answers are true, false, true, false, false, true, false, and a comment gives the job names in the same order so that the row can be read. At present the last step checks only that "main-later" ran, not where, so I also compare threads.back() with main. A delayed main-thread job that slipped onto the worker would pass the present check on ran.back() and fail the new one.

Those additions still leave a plausible mistake uncaught. An OnWorkerThread that merely tested for "not the pumping thread" would give the right answer for every recorded job, because only two threads are ever involved. A separate test therefore asks from a third thread. That std::thread is joined before its result is read, and the flag starts as true, so a lambda that failed to store its answer could not pass by accident. The mistaken version would return true there, while the correct answer is false.

The same test asks from the pumping thread twice: once before anything is posted in that test, and once after a pump, when the worker has run a job and is idle. Both answers must be false. I leave out a question between Post and Pump, because the worker may only just be starting at that point and the answer would teach nothing more.

Finally, the test posts one more job with a delay of 0.1 and pumps at 0.1. The fixture has reset the engine time, so the job is due in that pump. It must report true and have the same thread id as the first worker job, which shows that the worker survives from one pump to the next. I assert the size of ran before reading threads.front() and threads.back(), so a missing job gives a clear failure instead of a comparison that uses the wrong job's thread.

@@ -26,15 +26,18 @@
         // Jobs call this from the worker and from the pumping thread. The tests read the lists
         // without the lock, so they rely on Pump returning after its jobs are done.
         std::lock_guard lock(mutex);
-        // The two lists grow together: threads[i] is the thread that ran ran[i].
+        // The three lists grow together: threads[i] is the thread that ran ran[i], and onWorker[i]
+        // is what the backend said of that thread at the time.
         ran.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
+        onWorker.push_back(backend.OnWorkerThread());
     }
 
     StandInBackend& backend = StandInBackend::Get();
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
+    std::vector<bool> onWorker;
 };
 
 TEST_F(StandInBackendTest, WorkRunsOnItsOwnThreadOnlyOncePumpedWhenDueInDueOrder) {
@@ -48,7 +51,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early-1", "early-2"}));
     backend.Pump(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"early-1", "early-2", "late"}));
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front()) << "there is one worker, whichever pump releases the work";
+    }
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(backend.PendingCount(), 0u);
 }
 
@@ -96,7 +103,34 @@
     EXPECT_EQ(ran.size(), 6u) << "work posted by main-thread work is due from the pump's time, not the frame's";
     backend.Pump(0.31);  // 0.1 + 0.2 is a hair above 0.3 in doubles
     EXPECT_EQ(ran.back(), "main-later");
+    EXPECT_EQ(threads.back(), main);
+    // worker-1, main-1, worker-2, main-2, main-from-worker, worker-from-main, main-later
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, false, true, false, false, true, false}));
     EXPECT_EQ(backend.PendingCount(), 0u);
+}
+
+TEST_F(StandInBackendTest, OnWorkerThreadHoldsOnlyForWorkOnTheWorker) {
+    using Thread = StandInBackend::Thread;
+    EXPECT_FALSE(backend.OnWorkerThread());
+    backend.Post(0.0, [this] { Record("worker"); });
+    backend.Post(0.0, [this] { Record("main"); }, Thread::Main);
+    backend.Pump(0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(backend.OnWorkerThread());
+
+    // Not being the pumping thread is not enough: a third thread is not the worker either.
+    bool onOther = true;
+    std::thread other([this, &onOther] { onOther = backend.OnWorkerThread(); });
+    other.join();
+    EXPECT_FALSE(onOther);
+
+    // The worker outlives the pump: later work runs on the same thread.
+    backend.Post(0.1, [this] { Record("worker-again"); });
+    backend.Pump(0.1);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(threads.back(), threads.front());
 }
 
 TEST_F(StandInBackendTest, ThrowingWorkIsLoggedAndTheWorkerGoesOn) {
